When the program makes its install secret on first use, two copies starting together can get in each other's way. One of them may then work with a secret that is not the one in the file, so keys it hashes stop matching after a restart. A read or write that a signal interrupts, or that transfers only part of the bytes, is treated as failure although the file is fine. A secret just made can also vanish in a power cut. Creation should hold up in these situations, and damaged files should still be refused and left untouched.

The secret is only useful if it stays the same from one session to the next. The stored records hold hashes keyed with it, so a session that runs with bytes different from those on disk produces records that no later session can match. I therefore look at create() and readExisting() with one question: can they return something other than what the file holds, or refuse a file that is good?

The most serious case is in create(). Each copy of the program uses the same temporary path, finalPath plus ".tmp", and each copy unlinks that path before it opens it with O_EXCL. The unlink is meant for a leftover from a crash, but it equally removes a file that another running copy has just created. O_EXCL does not help, because the name is free again by the time the second copy opens it.

Take copies A and B. A creates the ".tmp" file, then B unlinks it and creates its own under the same name. A still holds a descriptor to its unlinked file, so its write of 32 bytes and its fsync both succeed. Then A calls link() on the temporary path, which now names B's file, and that succeeds too. A returns its own bytes while the final path holds B's file. B's own link() then fails and B goes through readExisting(), so B ends up with the right value and A does not. If B dies before it writes, the final path even keeps an empty file, which is what the comment there says cannot happen.

With a temporary name that belongs to one copy alone, this sequence cannot occur. mkostemp() chooses an unused name from finalPath plus ".XXXXXX", opens it exclusively with mode 0600, and accepts O_CLOEXEC. A then links A's file, and B's link() fails because the final name exists, so B reads A's 32 bytes. Both copies agree with the disk. The final link() stays as it is, since it is what keeps an existing file from being replaced.

I also consider keeping the fixed name and taking an flock() on the directory. That would preserve the clean-up of a stale ".tmp", but an exclusive lock on a descriptor opened for reading can fail on network file systems, and the first start could wait on another process. The cost of private names is that a crash between mkostemp() and unlink() leaves a small file that no later start removes, and an old ".tmp" is likewise left alone. Such a file is never read as the secret, so I accept that.

The second weakness is that one read() and one write() are each expected to transfer everything. If read() returns 20 for a good 32-byte file, count is 20, it differs from size, and readExisting() returns std::nullopt. If a signal interrupts the call, count is -1 and the outcome is the same. With a loop, the reads give 20, then 12, then 0 at the end of the file, so count is 32 and the secret is accepted. The loop retries on EINTR and still returns -1 on any other error.

The buffer is size + 1 bytes long so that a file that is too long can be told from a good one, and the loop has to preserve that. It asks for all 33 bytes and stops only when the buffer is full or the file ends. A 33-byte file therefore gives 33 and a 31-byte file gives 31, and both are refused as they are now. The writing side follows the same pattern, except that a write() returning 0 counts as failure, so the loop cannot spin forever. A full disk still makes written false, and nothing is linked.

The third point is durability. The present code calls fsync() on the file but not on the directory that receives the new name. After a power cut the name can be missing although the data reached the disk, and the next start would probably make a fresh secret that no stored hash matches. Syncing the directory after a successful link() closes that window. I ignore a failure there on purpose: the file is in place, another copy may already have read it, and withdrawing it would do more harm than a weaker guarantee.

Tests can pin down that a new secret has 32 bytes, that a second object on the same path returns the same bytes, and that files of 31 and 33 bytes are refused and keep their contents. A useful new case starts several processes on an empty directory and checks that each value equals the file's contents. It should also check that no temporary file remains after a normal run. Short transfers and power cuts are hard to provoke in a unit test, so those parts rest on review.

@@ -6,9 +6,55 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads until the buffer is full or the file ends, however many calls that takes.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t readFully(int fd, char* data, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count = ::read(fd, data + done, wanted - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += size_t(count);
+    }
+    return ssize_t(done);
+}
+
+bool writeFully(int fd, const char* data, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count = ::write(fd, data + done, wanted - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// A new name is sure to outlast a power cut only once its directory is synced. A failure is
+// ignored: the file is in place and usable all the same.
+void syncDirectory(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 InstallSecretFile::InstallSecretFile(QString filePath, Logger& logger)
     : m_filePath(std::move(filePath))
@@ -47,7 +93,7 @@
     QByteArray bytes(size + 1, Qt::Uninitialized);
     ssize_t count = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        count = ::read(fd, bytes.data(), bytes.size());
+        count = readFully(fd, bytes.data(), size_t(bytes.size()));
     ::close(fd);
     if (count != size)
         return std::nullopt;
@@ -61,20 +107,20 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           size / int(sizeof(quint32)));
     // Written whole under another name and linked into place, so a crash never leaves a short
-    // secret, and a file made meanwhile by another copy of the program is not replaced.
+    // secret, and a file made meanwhile by another copy of the program is not replaced. The other
+    // name is unique to this call, so copies starting together do not link each other's file.
     const QByteArray finalPath = m_filePath.toLocal8Bit();
-    const QByteArray temporaryPath = finalPath + ".tmp";
-    ::unlink(temporaryPath.constData());
-    const int fd = ::open(temporaryPath.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QByteArray temporaryPath = finalPath + ".XXXXXX";
+    const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const bool written = ::write(fd, bytes.constData(), size) == size && ::fsync(fd) == 0;
+    const bool written = writeFully(fd, bytes.constData(), size) && ::fsync(fd) == 0;
     ::close(fd);
     const bool linked = written && ::link(temporaryPath.constData(), finalPath.constData()) == 0;
     ::unlink(temporaryPath.constData());
     if (!linked)
         return readExisting();
+    syncDirectory(QFileInfo(m_filePath).absolutePath());
     m_logger.log(QStringLiteral("[Velmora] Made the install secret %1").arg(m_filePath));
     return bytes;
 }
